The site tree can be asked for an address or path without filing it, through FindURL, FindPath and FindChild, but the tests only exercise filing. If a lookup disagreed with insertion, or quietly added entries, no test would notice. Please cover the lookups. They should give the entry that insertion files for internal, external, special and shortened data addresses, in small and large folders, and for paths deeper than the tree shows. They should give none for what was not filed, and must leave the tree, map, queue and observers untouched.

The fixture gives tests one way to reach an entry by its address, and that is Insert. It resolves the text and calls InsertURL, which finds an existing entry or files a new one. A test that wants to know whether an address is present therefore has to risk creating it. The tree also declares FindURL, FindPath and FindChild, which answer the same question without adding anything, and these tests give them no attention.

That gap matters because a lookup has to repeat the decisions of insertion: which root an address belongs to, how its path splits, and which parts of its text are ignored. If the two drift apart, a caller asking for a known address gets none, or gets another entry. The header describes FindURL as giving the entry InsertURL would file the address under, when it exists, and as changing nothing. Both halves of that statement can be tested.

I want a Find helper in the fixture, next to Insert. It resolves the text through ResolveLink with no base, exactly as Insert does, and passes the result to FindURL. Because both helpers start from the same resolved record, any difference in their results comes from the tree and not from the way the test prepared the address. The helper is const, which also confirms that FindURL can be called on a const tree.

The alternative is to compare captions and parents after a lookup, as the insertion tests do. I prefer comparing pointers with the entry that Insert returned. Two entries can share a caption such as index.html in different folders, so a caption check could pass on the wrong entry. Pointer equality states the contract directly, and it stays correct if the presentation of a caption changes.

The first new test covers ordinary web addresses. Before anything is filed, http://host/ must give nullptr, because insertion files it as an index.html entry and not as the site root. After filing, http://host/dir/ gives its index entry, while http://host/dir without the slash gives that entry's parent folder. A lookup that treated the two spellings alike would be wrong for one of them.

The same test pins down what a lookup ignores. With http://host/dir/page.php?id=1 filed, a different query, a fragment, another letter case or port 80 must all lead to the same page. The external entry needs the opposite check for the query: http://other/x?a=1 is found with a fragment added and its host in capitals, whereas http://other/x?a=2 gives nullptr, since an external caption holds the whole address.

Folders need their own checks, because the tree indexes the children of a large folder by caption and searches a small one directly. The present loop inserts an upper-case spelling and expects the existing child back. For a size of 17 and an i of 8, Insert of http://host/F/PAGE8.HTML gives Child(8) under the present lines, and that still holds.

With the new checks, FindChild of pAGE8.Html in that folder must give Child(8) too, and so must FindPath of F/page8.html from the site root. Page17.html must give nullptr, because the children are numbered from 0 to 16. I place these misses ahead of the existing check that the folder still holds size children, so that check now also guards against a lookup that adds. The later insertion of new.html is still expected at index size.

Special addresses go to different category roots depending on their scheme, so the lookup has to choose the root as insertion does. The existing loop already walks a table of such links. Asking for each link just before and just after its insertion covers the choice of root with two checks, and avoids a second table that would have to be kept in step with the first.

Long data addresses are the case where I most expect a lookup and an insertion to diverge, because the entry does not keep the text it was given. The present lines show that the caption, and the long text with a B appended, both insert into the same entry e. A lookup that compared the uncut text with the captions would find nothing. The new checks ask for the full text, the extended text and the caption, and expect e each time. They also expect none for data:,x, which is only inserted afterwards.

For FindPath itself, the empty pieces are the interesting part. Once a//b is filed with a slash as the delimiter, the path has three levels, and the middle caption is empty. So a//b and A//B must give the entry, and a/b must give nullptr because a has no child called b. The delimiters also matter: x/y filed with no delimiter is a single caption, which is found the same way and is missed when the text is split at the slash.

Depth is another place where the tree and the address differ. The header limits a path to kMaxTreeDepth levels, the last of which holds the rest of the text. I build an address with 50 folders more than that limit and check that it is found again, and that its node keeps the whole address. A second document in the same folder must give none until it is filed, and must then be a sibling of the first. I assert the level count only as an upper bound, because that is how the limit is documented.

Finally, I want one test for the absence of side effects, placed after CountingObserver because it uses that class. It files three addresses, clears map.Modified, and then runs hits and misses across the roots. A const member function can still change entries through the pointers it holds, so constness alone proves little. The test checks the notifications, the node count, the queued heads, the modified flag and the child counts. It also passes a record that was only parsed, with port 80 and a fragment still in it, because a caller need not have normalised the address first.

All of this rests on documented behaviour, and the existing assertions keep their meaning, since the lookups add nothing they count. I leave out one question, which is what a lookup gives for a folder that exists only as a step on a path and has no node. The contract can probably be read either way there, so a check would fix a choice that nobody has stated. The opening comment of the file also gains a sentence on lookups, because it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * counts as internal, then insert addresses and read back entries, nodes and the recorded queue.
  * Further tests cover case-insensitive caption matching in small and large folders, the node
  * limit, the address and path text of entries, icons, filling a node list, filter roots and
- * observer notifications.
+ * observer notifications. Lookups that do not insert (FindURL, FindPath, FindChild) are held to
+ * the entries that insertion files, and to leaving the tree, the map and the queue as they were.
  */
 #include "app/SpiderTools.h"
 
@@ -38,6 +39,12 @@
     if (referer.empty()) return tree.InsertURL(uri, nullptr, check);
     TURI ref(referer);
     return tree.InsertURL(uri, &ref, check);
+  }
+  // The entry the address is filed under, or none; the text is resolved as Insert resolves it.
+  TTreeEntry* Find(const std::string& address) const {
+    TURI uri;
+    ResolveLink(uri, address, nullptr);
+    return tree.FindURL(uri);
   }
   std::string Path(TTreeEntry* e) { return NodePath(e); }
   // The addresses of all queued head requests, in the order they were queued.
@@ -105,6 +112,34 @@
   EXPECT_EQ(HeadURLs(), (std::vector<std::string>{"http://host/", "http://host/dir/"}));
 }
 
+TEST_F(SiteTreeTest, FindURLGivesTheEntryInsertionFiles) {
+  SetSite("http://host/");
+  // Nothing is filed yet, so nothing is found, the site address included.
+  for (const char* address : {"http://host/", "http://host/dir/", "http://host/dir/page.php", "http://other/x?a=1"}) {
+    EXPECT_EQ(Find(address), nullptr) << address;
+  }
+  TTreeEntry* home = Insert("http://host/");
+  TTreeEntry* index = Insert("http://host/dir/");
+  TTreeEntry* page = Insert("http://host/dir/page.php?id=1");
+  EXPECT_EQ(Find("http://host/"), home);
+  EXPECT_EQ(Find("http://host/dir/"), index);
+  // Without the slash the folder itself is meant, as for insertion.
+  EXPECT_EQ(Find("http://host/dir"), index->Parent);
+  // Query, fragment, letter case and the default port lead to the same page.
+  for (const char* address : {"http://host/dir/page.php", "http://host/dir/page.php?id=2",
+                              "http://host/dir/page.php#top", "http://HOST/DIR/PAGE.PHP",
+                              "http://host:80/dir/page.php"}) {
+    EXPECT_EQ(Find(address), page) << address;
+  }
+  // The same name in another folder, or another name in the same folder, is not filed.
+  EXPECT_EQ(Find("http://host/page.php"), nullptr);
+  EXPECT_EQ(Find("http://host/dir/other.php"), nullptr);
+  // An external entry is told apart by its query, but not by a fragment or the host's case.
+  TTreeEntry* ext = Insert("http://other/x?a=1");
+  EXPECT_EQ(Find("http://OTHER/x?a=1#top"), ext);
+  EXPECT_EQ(Find("http://other/x?a=2"), nullptr);
+}
+
 TEST_F(SiteTreeTest, FolderWithoutIndexReceivesTheNode) {
   SetSite("http://host/");
   // The folder is made only as a step on this path and has no node of its own.
@@ -161,7 +196,14 @@
       TTreeEntry* upper = Insert("http://host/F/PAGE" + std::to_string(i) + ".HTML");
       EXPECT_EQ(upper->Caption, caption);
       EXPECT_EQ(upper, folder->Child(i));
+      // The lookups find the same entry, by its caption and by its path.
+      EXPECT_EQ(tree.FindChild(folder, "pAGE" + std::to_string(i) + ".Html"), folder->Child(i));
+      EXPECT_EQ(tree.FindPath(tree.SiteRoot(), "F/page" + std::to_string(i) + ".html", "/"), folder->Child(i));
     }
+    // A missing name or a missing folder gives none, and the count below shows nothing was added.
+    EXPECT_EQ(tree.FindChild(folder, "Page" + std::to_string(size) + ".html"), nullptr);
+    EXPECT_EQ(tree.FindPath(tree.SiteRoot(), "f/new.html", "/"), nullptr);
+    EXPECT_EQ(tree.FindPath(tree.SiteRoot(), "g/Page0.html", "/"), nullptr);
     EXPECT_EQ(folder->Count(), size);
     // A new name is appended after the existing children, at index size, and is then found under
     // another case.
@@ -345,8 +387,11 @@
                {"view-source:http://host/", rkOther, "view-source"},
                {"irc://irc.example/chan", rkOther, "irc"}};
   for (const auto& c : cases) {
+    // A lookup gives none before the address is filed, and its entry afterwards.
+    EXPECT_EQ(Find(c.link), nullptr) << c.link;
     // Each special address is linked from the default site's root page.
     TTreeEntry* e = Insert(c.link, "http://LocalHost/");
+    EXPECT_EQ(Find(c.link), e) << c.link;
     EXPECT_EQ(e->Parent, tree.Root(c.root)) << c.link;
     // The caption is the whole address, and the content type is its scheme as written, case kept.
     EXPECT_EQ(e->Caption, c.link);
@@ -378,6 +423,11 @@
   // address with the same beginning.
   EXPECT_EQ(Insert(e->Caption), e);
   EXPECT_EQ(Insert(png + "B"), e);
+  // A lookup finds that entry by the whole text as well as by the shortened one.
+  EXPECT_EQ(Find(png), e);
+  EXPECT_EQ(Find(png + "B"), e);
+  EXPECT_EQ(Find(e->Caption), e);
+  EXPECT_EQ(Find("data:,x"), nullptr);
   // Short ones stay whole; a cut never splits a character of several bytes.
   EXPECT_EQ(Insert("data:,x")->Caption, "data:,x");
   // A 16-character prefix plus 44 make 60, then three two-byte characters bring it to 66 bytes.
@@ -502,6 +552,47 @@
   EXPECT_TRUE(IsSameOrDescendant(root, root));
   EXPECT_FALSE(IsSameOrDescendant(root, e));
   EXPECT_FALSE(IsSameOrDescendant(nullptr, root));
+}
+
+TEST_F(SiteTreeTest, FindPathWalksTheSamePiecesWithoutAdding) {
+  TTreeEntry* root = tree.Root(rkOther);
+  EXPECT_EQ(tree.FindPath(root, "a//b", "/"), nullptr);
+  EXPECT_FALSE(root->HasChildren());
+  TTreeEntry* e = tree.FindOrAddPath(root, "a//b", "/");
+  EXPECT_EQ(tree.FindPath(root, "a//b", "/"), e);
+  EXPECT_EQ(tree.FindPath(root, "A//B", "/"), e);
+  // Any of the delimiters splits the text.
+  EXPECT_EQ(tree.FindPath(root, "a\\/b", "/\\"), e);
+  // The empty piece is a level of its own: without it the path is another one.
+  EXPECT_EQ(tree.FindPath(root, "a/b", "/"), nullptr);
+  EXPECT_EQ(tree.FindPath(root, "a//b/c", "/"), nullptr);
+  EXPECT_EQ(tree.FindPath(root, "a", "/"), e->Parent->Parent);
+  EXPECT_EQ(tree.FindPath(root, "", "/"), root);
+  // A text filed as one caption is found whole, not piece by piece.
+  TTreeEntry* whole = tree.FindOrAddPath(root, "x/y", "");
+  EXPECT_EQ(tree.FindPath(root, "x/y", ""), whole);
+  EXPECT_EQ(tree.FindPath(root, "x/y", "/"), nullptr);
+  // Only the two insertions added children here.
+  EXPECT_EQ(root->Count(), 2);
+}
+
+TEST_F(SiteTreeTest, AddressesDeeperThanTheTreeAreFoundAgain) {
+  SetSite("http://host/");
+  std::string folder = "http://host/";
+  for (int i = 0; i < kMaxTreeDepth + 50; ++i) folder += "d/";
+  TTreeEntry* deep = Insert(folder + "a.html");
+  ASSERT_TRUE(IsSameOrDescendant(deep, tree.SiteRoot()));
+  int levels = 0;
+  for (const TTreeEntry* e = deep; e != tree.SiteRoot(); e = e->Parent) ++levels;
+  EXPECT_LE(levels, kMaxTreeDepth);
+  // The tree is cut short, the node's address is not.
+  EXPECT_EQ(NodeOf(deep)->URLText(), folder + "a.html");
+  EXPECT_EQ(Find(folder + "a.html"), deep);
+  // An address that differs only past the last level is still another address.
+  EXPECT_EQ(Find(folder + "b.html"), nullptr);
+  TTreeEntry* other = Insert(folder + "b.html");
+  EXPECT_NE(other, deep);
+  EXPECT_EQ(other->Parent, deep->Parent);
 }
 
 TEST_F(SiteTreeTest, IconsOfEntries) {
@@ -605,6 +696,38 @@
   tree.RemoveObserver(&o);
 }
 
+TEST_F(SiteTreeTest, LookupsLeaveEverythingAsItWas) {
+  SetSite("http://host/");
+  TTreeEntry* page = Insert("http://host/dir/a.html");
+  Insert("http://other/x.html");
+  Insert("mailto:x@y");
+  CountingObserver o;
+  tree.AddObserver(&o);
+  const int nodes = map.Count();
+  const size_t heads = queue.Heads.size();
+  map.Modified = false;
+  for (const char* address : {"http://host/dir/a.html#top", "http://other/x.html", "mailto:x@y"}) {
+    EXPECT_NE(Find(address), nullptr) << address;
+  }
+  for (const char* address : {"http://host/", "http://host/new/b.html", "http://host/dir/b.html",
+                              "http://new/", "mailto:new@y", "data:,new"}) {
+    EXPECT_EQ(Find(address), nullptr) << address;
+  }
+  // An address that was only parsed, its default port and fragment still there, is found too.
+  const TURI written("http://HOST:80/dir/a.html#top");
+  EXPECT_EQ(tree.FindURL(written), page);
+  // No entry, node, request or notification came of any of these lookups.
+  EXPECT_EQ(o.added, 0);
+  EXPECT_EQ(o.changed, 0);
+  EXPECT_TRUE(o.rows.empty());
+  EXPECT_EQ(map.Count(), nodes);
+  EXPECT_EQ(queue.Heads.size(), heads);
+  EXPECT_FALSE(map.Modified);
+  EXPECT_EQ(tree.SiteRoot()->Count(), 1);
+  EXPECT_EQ(page->Parent->Count(), 1);
+  tree.RemoveObserver(&o);
+}
+
 TEST_F(SiteTreeTest, RefreshIconEmptiesTheNodesRow) {
   TNodeList list;
   tree.AttachList(&list);
